On the public address page, the CITY display moves only one city per step, so reaching a destination far down the list takes dozens of steps. Please let a middle click on that display jump forward to the first city with the next initial letter, and from the "no city" entry back to the start of the list. Left and right clicks must keep working as they do.

`set_city` hands its mouse flags to `stepped`, which takes the index down by one on a left click and up by one on a right click, within the bounds in `kCity`. That suits a short range, but the city table has 72 entries, with "no city" last at index 71. From Amsterdam at 0, Tokyo at 66 is 66 steps away. The display needs a coarser movement alongside the fine one.

A jump by initial letter fits better than a fixed stride such as ten, because the pilot knows the name of the destination and not its index. The table is only roughly alphabetical: LA comes after London, for example. Its entries are still grouped by first letter, so I can scan forward from the current entry until the first character differs, with no need for sorted order. I keep this in `set_city` and leave `stepped` alone, since that helper is shared and knows nothing of names. The middle button is free on this display. The shared interface names only the left and right single-click flags and the left-release flag, so the simulator's middle single-click bit, 0x40000000, gets a local constant here.

Handling the flag in `set_city` is not enough. The CITY area is registered with `kStepper`, 0xA0200000, which does not contain the middle bit, so the simulator probably never delivers such a click to the handler. The area therefore needs its own mask, which is `kStepper` plus that bit. The neighbouring TIME display keeps plain `kStepper`, because a jump by letter means nothing there.

With flags 0x40000000 and the city at 0, the present handler writes 0 back, because `stepped` ignores any click that is neither left nor right. The new handler writes 4, which is Bali. From Las Vegas at 29 it goes to Madrid at 34, passing LA on the way because LA shares the L. Sixteen middle clicks from Amsterdam reach Tel Aviv at 65, and one right click then gives Tokyo. With 0x80000000 at 4, both versions give 5. From Zurich at 70 a middle click gives 71, the "no city" entry, and from 71 the scan finds nothing further and returns 0. That wrap applies to the middle click alone, while left and right clicks still stop at the ends. Because `city()` already maps values outside the table to 71, the scan never starts from a bad index.

If the flags carry the middle bit together with left or right, I let the ordinary step win, so existing clicks cannot turn into jumps. A `static_assert` can hold the two end cases, since they do not depend on which cities are listed. A test should pin the moves from 0 to 4, 29 to 34, 70 to 71 and 71 to 0, along with unchanged single steps and a combined left and middle click that steps down by one. It should also check that the CITY area's mask includes the middle bit.

@@ -72,8 +72,25 @@
   st.cruise_requested = 1;
   return 0;
 }
+// The simulator's flag for a single click of the middle button.
+constexpr u32 kMiddle = 0x40000000;
+
+// The first city after `from` whose name begins with another letter; from the last entry, "no
+// city", the start of the table. The table keeps the cities of one initial together, though not
+// in order among themselves.
+constexpr i32 next_initial(i32 from) {
+  for (i32 c = from + 1; c <= kNoCity; ++c) {
+    if (kCities[c].name[0] != kCities[from].name[0]) return c;
+  }
+  return 0;
+}
+static_assert(next_initial(kNoCity - 1) == kNoCity && next_initial(kNoCity) == 0);
+
+// Left and right step by one city; the middle button alone jumps to the next initial.
 i32 GAUGE_STDCALL set_city(const abi::MousePosition*, u32 flags) {
-  padest.set(stepped(city(), kCity, flags));
+  constexpr u32 kButtons = kMiddle | abi::kMouseLeftSingle | abi::kMouseRightSingle;
+  const bool jump = (flags & kButtons) == kMiddle;
+  padest.set(jump ? next_initial(city()) : stepped(city(), kCity, flags));
   return 0;
 }
 i32 GAUGE_STDCALL switch_ride(const abi::MousePosition*, u32) {
@@ -87,6 +104,7 @@
 
 constexpr u32 kLeft = abi::kMouseLeftSingle;
 constexpr u32 kStepper = 0xA0200000;  // left steps down, right up
+constexpr u32 kCityStepper = kStepper | kMiddle;  // and middle jumps to the next initial
 const abi::MouseRect kMouse[] = {
     mouse_parent(),
     mouse_area(1, 0, 346, 26, &close_page, kLeft),  // title bar
@@ -99,7 +117,7 @@
     announcement<4>(),                                              // RTO
     announcement<5>(),                                              // RTO CONT
     mouse_area(36, 168, 34, 29, &ask_for_cruise_message, kLeft),    // CRZ MSG
-    mouse_area(197, 145, 90, 21, &set_city, kStepper),              // CITY display
+    mouse_area(197, 145, 90, 21, &set_city, kCityStepper),          // CITY display
     mouse_area(198, 173, 89, 20, &switch_ride, kLeft),              // RIDE display
     mouse_area(197, 200, 88, 22, &set_arrival_time, kStepper),      // TIME display
     announcement<6>(),                                              // TOD
